The thread tests say little about detached threads. The stack and signal settings are checked on waitable threads only, and nothing pins that a detached thread keeps running once its object is gone. The settings test is also weaker than it looks: both halves share one record, so a failed stack query in the second half passes on the first half's value, and SIGINT is the only signal examined. Please cover detached threads in these respects, include SIGTERM, check that the starting thread's own signals stay open, and run a detached routine with a result.

StackAndSignalSettings starts two ZoThreadWBase threads, and both run takeProbe, which writes to a single global named probe. The first thread asks for 65535 bytes of stack with signals off, the second asks for 1 byte with signals on. The test reads probe after each wait(), so there is no race between the two halves. The trouble is that nothing clears the record between them.

The comment in takeProbe already admits the consequence: when pthread_getattr_np fails, stack keeps the value of the previous probe. Suppose the first thread reports 8388608 bytes and the query then fails on the second thread. Today probe.stack is still 8388608, so EXPECT_GT(probe.stack, 1u) passes although nothing was measured. With a fresh record for each start, stack is 0 in that case, 0 is not greater than 1, and the check fails as it should.

Resetting the global before each start would cure that one symptom. However, it would not help with detached threads, where two probes may be running at the same moment and would write to the same std::string. The start routine receives a void* argument that takeProbe ignores today, so I pass the address of a Probe through it. Each start then has a record of its own, and the global can go.

The second gap is the detached path. ZoThreadBase and ZoThreadWBase take the same constructor arguments, and the header promises the stack size and the signal behaviour at the base class. The implementation probably shares most of the work between the two, but a detached thread has to be created with different attributes, and that is where a setting can get lost. The settings therefore deserve a check on ZoThreadBase itself, with the same two argument pairs.

A detached thread has no wait(), so the test needs another way to know that a Probe is complete. I add an atomic counter, probesDone, which takeProbe raises as its last action. The default memory ordering of fetch_add and load makes everything written before the increment readable once the test has seen the count. That is enough for the plain fields of Probe, which need no lock.

Lifetime matters here as well. In the waitable test the records can be locals: each Probe is declared before its ZoThreadWBase, so the thread object is destroyed first, and its destructor waits if the test leaves early. In the detached test a late thread could still be writing after the polling has given up and the test has returned. For that reason those two records are static, and they are set back to a default Probe at the start so that a repeated run does not see old values.

On the signals, the header says that without receiveSignals asynchronous signals are blocked on the thread. Checking SIGINT alone would accept an implementation that masks just that one. SIGTERM is the obvious second sample, since it is asynchronous and is the usual request to end a process. I do not try to enumerate every signal, because the exact set is not spelled out and the test should not invent one.

The same header sentence says that blocked signals go to the other threads of the process. That only holds if the starting thread does not end up with them blocked itself. A typical implementation changes the caller's mask around thread creation so that the new thread inherits it, and forgetting to restore the mask would be an easy mistake. After the start with false, both settings tests therefore look at SIGINT and SIGTERM on the test's own thread and expect them open.

This expectation is consistent with what the present test already requires. Its second thread is started from the same test thread after the first one and must find SIGINT open, and a new thread inherits the mask of its creator. The direct check adds a clear failure at the right place, instead of a puzzling one in the second half. To read the mask in both places I move the pthread_sigmask query into a small helper, isBlocked, and takeProbe uses it for both signals.

The third gap is an object that is destroyed while its detached thread still runs. For a waitable thread the destructor must wait; for a detached one it must not. A sleep in the routine would make such a test depend on timing, so I use a gate: the routine reports its arrival, then stays until the test opens the gate, and finally counts itself as passed. The test waits for the arrival before it lets the object go, so the thread really is running when the destructor is called.

After the inner block the expected value of passed is 0, because the gate is still shut. The routine waits at the gate through waitFor, which is bounded. If the destructor wrongly waited for the thread, the routine would eventually give up, passed would be 1 when the block ends, and the check for 0 would fail. An unbounded loop at the gate would turn the same mistake into a hang, which says much less. Once the test opens the gate, passed has to reach 1, which shows that the thread came through the loss of its object.

TypedRoutineResultIsDropped is the natural place for the last small case. It uses ZoThreadW<int>, so the waitable template is instantiated with a result type there. I add a ZoThread<int> with the same valueRun. The waited run leaves runs at 1, and the detached one has to bring it to 2. The existing check for 1 stays before it, so the two runs remain distinguishable.

I considered turning the settings test into a typed test over both base classes. The waiting differs, though: one side calls wait() and the other polls a counter, and the storage of the records differs for the reason given above. A shared body would need branches for both, and two plain tests are easier to read. The repetition is a handful of checks.

For the inputs 65535 and false, a detached thread must now report a stack of at least 65535 bytes, both signals blocked, and a decimal id other than "0". For 1 and true it must report more than 1 byte and both signals open. No existing check on a waitable thread is dropped or loosened: the same comparisons are made on the two separate records, with the SIGTERM checks beside them. What remains to be confirmed is that the environment running the tests does not itself start them with SIGTERM blocked, which would be unusual, and the present test already relies on the same condition for SIGINT.

@@ -44,6 +44,18 @@
         std::this_thread::sleep_for(1ms);
 }
 
+std::atomic<int> atGate{0};
+std::atomic<int> gateOpen{0};
+std::atomic<int> passed{0};
+
+// Stays at the gate until a test opens it. waitFor gives up after a while, so a destructor that
+// wrongly waited for this routine would fail its test instead of hanging it.
+void passGate() {
+    atGate.fetch_add(1);
+    waitFor(gateOpen, 1);
+    passed.fetch_add(1);
+}
+
 bool isDecimal(const String& s) {
     if (s.empty())
         return false;
@@ -55,28 +67,39 @@
 }
 
 // Filled in by takeProbe on the started thread without a lock. A test may read it only after
-// wait() has returned.
+// wait() has returned or, for a detached thread, after probesDone has counted it.
 struct Probe {
     std::string id;
     size_t stack = 0;
     bool sigintBlocked = false;
+    bool sigtermBlocked = false;
 };
-Probe probe;
-
-void takeProbe(void*) {
-    probe.id = ZoThreadBase::CurrentThreadId().CString();
-    pthread_attr_t attr;
-    // Asks for the attributes of the running thread, so the size is the one really in force. If
-    // the call fails, stack keeps the value of the previous probe.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &probe.stack);
-        pthread_attr_destroy(&attr);
-    }
+std::atomic<int> probesDone{0};
+
+// Tells whether sig is blocked on the calling thread.
+bool isBlocked(int sig) {
     sigset_t mask;
     // With a null set nothing is blocked, whatever the first argument says; the call only copies
     // the current mask out.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    probe.sigintBlocked = sigismember(&mask, SIGINT) == 1;
+    return sigismember(&mask, sig) == 1;
+}
+
+// arg is the Probe to fill in; every start brings its own.
+void takeProbe(void* arg) {
+    Probe& probe = *static_cast<Probe*>(arg);
+    probe.id = ZoThreadBase::CurrentThreadId().CString();
+    pthread_attr_t attr;
+    // Asks for the attributes of the running thread, so the size is the one really in force. If
+    // the call fails, stack stays 0 and the checks on it fail.
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &probe.stack);
+        pthread_attr_destroy(&attr);
+    }
+    probe.sigintBlocked = isBlocked(SIGINT);
+    probe.sigtermBlocked = isBlocked(SIGTERM);
+    // Comes last, because a test that polls the counter reads the probe right afterwards.
+    probesDone.fetch_add(1);
 }
 
 }  // namespace
@@ -124,6 +147,11 @@
     ASSERT_EQ(t.start(), 0);
     t.wait();
     EXPECT_EQ(runs.load(), 1);
+    // The detached template drops the result too; its run is the second one counted.
+    ZoThread<int> detached(valueRun, 0, true);
+    ASSERT_EQ(detached.start(), 0);
+    waitFor(runs, 2);
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(ZoThread, BaseStartPassesItsArgument) {
@@ -169,23 +197,55 @@
 }
 
 TEST(ZoThread, StackAndSignalSettings) {
-    // With false as the third argument the new thread has SIGINT blocked; the second half passes
-    // true and finds it open.
+    // With false as the third argument the new thread has SIGINT and SIGTERM blocked; the second
+    // half passes true and finds them open.
+    Probe shut;
     ZoThreadWBase big(takeProbe, 65535, false);
-    ASSERT_EQ(big._start(nullptr), 0);
+    ASSERT_EQ(big._start(&shut), 0);
     big.wait();
-    EXPECT_GE(probe.stack, 65535u);
-    EXPECT_TRUE(probe.sigintBlocked);
-    EXPECT_TRUE(isDecimal(probe.id.c_str()));
-    EXPECT_NE(probe.id, "0");
+    EXPECT_GE(shut.stack, 65535u);
+    EXPECT_TRUE(shut.sigintBlocked);
+    EXPECT_TRUE(shut.sigtermBlocked);
+    EXPECT_TRUE(isDecimal(shut.id.c_str()));
+    EXPECT_NE(shut.id, "0");
+    // Blocked on the new thread only, not on the one that started it.
+    EXPECT_FALSE(isBlocked(SIGINT));
+    EXPECT_FALSE(isBlocked(SIGTERM));
 
     // One byte is no usable stack, yet the start must succeed and the thread must get more than
     // was asked for.
+    Probe heard;
     ZoThreadWBase open(takeProbe, 1, true);
-    ASSERT_EQ(open._start(nullptr), 0);
+    ASSERT_EQ(open._start(&heard), 0);
     open.wait();
-    EXPECT_GT(probe.stack, 1u);
-    EXPECT_FALSE(probe.sigintBlocked);
+    EXPECT_GT(heard.stack, 1u);
+    EXPECT_FALSE(heard.sigintBlocked);
+    EXPECT_FALSE(heard.sigtermBlocked);
+}
+
+TEST(ZoThread, DetachedStackAndSignalSettings) {
+    // Static, because a late thread may still write to them after the test has given up.
+    static Probe shut, heard;
+    shut = Probe();
+    heard = Probe();
+    probesDone = 0;
+    ZoThreadBase big(takeProbe, 65535, false);
+    ASSERT_EQ(big._start(&shut), 0);
+    EXPECT_FALSE(isBlocked(SIGINT));
+    EXPECT_FALSE(isBlocked(SIGTERM));
+    ZoThreadBase open(takeProbe, 1, true);
+    ASSERT_EQ(open._start(&heard), 0);
+    waitFor(probesDone, 2);
+    ASSERT_EQ(probesDone.load(), 2);
+
+    EXPECT_GE(shut.stack, 65535u);
+    EXPECT_TRUE(shut.sigintBlocked);
+    EXPECT_TRUE(shut.sigtermBlocked);
+    EXPECT_TRUE(isDecimal(shut.id.c_str()));
+    EXPECT_NE(shut.id, "0");
+    EXPECT_GT(heard.stack, 1u);
+    EXPECT_FALSE(heard.sigintBlocked);
+    EXPECT_FALSE(heard.sigtermBlocked);
 }
 
 TEST(ZoThread, DestroyedWhileRunningWaitsForTheThread) {
@@ -218,6 +278,24 @@
     // instead.
     waitFor(selfDone, 1);
     EXPECT_EQ(selfDone.load(), 1);
+}
+
+TEST(ZoThread, DetachedThreadOutlivesItsObject) {
+    atGate = 0;
+    gateOpen = 0;
+    passed = 0;
+    {
+        ZoThread<void> t(passGate, 0, true);
+        ASSERT_EQ(t.start(), 0);
+        // The thread must be running before its object goes away.
+        waitFor(atGate, 1);
+        ASSERT_EQ(atGate.load(), 1);
+    }
+    // The gate is still shut, so the destructor has not waited for the thread.
+    EXPECT_EQ(passed.load(), 0);
+    gateOpen = 1;
+    waitFor(passed, 1);
+    EXPECT_EQ(passed.load(), 1);
 }
 
 TEST(ZoThread, ConcurrentThreadsGetDistinctIds) {
